When a user picks an instance name that the relay refuses, the reason given is too vague to act on. A name holding a stray tab, a broken byte or an invisible line separator gets the same sentence each time, and a line separator is neither of the two things that sentence mentions. A name that is too long is told only the limit. The reason should say which kind of character is at fault, show it in readable form and give its position. For a long name it should give the actual size and where the room runs out. Which names are accepted must not change.

instanceNameProblem makes three checks: an empty name, a name above kMaxInstanceNameBytes, and a name that text::readableText would change. The third check compares the whole text and throws away everything the comparison learns. Its one sentence, "holds a control character or bytes that are not UTF-8", covers every failure, so a user who pasted a name with an invisible character has to guess which one it is and where it sits.

The sentence is also wrong for some names. By its declared rule, readableText escapes three groups: controls, DEL and non-UTF-8 bytes as \xNN, and characters that break or reorder lines, such as U+2028 or the bidirectional controls, as \uNNNN. A name containing U+2028 is valid UTF-8 and has no control character in the usual sense, yet it gets that message. The third group needs wording of its own.

The length check has a milder version of the same weakness. "longer than 63 bytes" is true, but people count characters, and a name of 32 "ü" looks far shorter than 63. Giving the size in bytes and the first character that no longer fits tells the user how much to shorten.

I could write a UTF-8 decoder here and classify code points with text::breaksLines. That would put a second copy of the readability rule next to the one in readableText, and the two could drift apart until a name is refused with no explanation, or explained but not refused. Deriving the explanation from readableText's own output avoids this: the name is refused exactly when the two texts differ, as now, and the first difference is the culprit.

Finding that difference is simple because of how the escapes look. Printable text is copied as it is, so both strings agree up to the first escape. The escape begins with a backslash, and the byte it replaces is never a backslash, since readableText leaves that character alone. The scan therefore stops on the first byte of the offending character and not somewhere inside it. The escape's second letter then separates the groups: "u" means a character that breaks or reorders lines. For "x", a byte below 0x80 must be a control character or DEL, and anything higher is a byte that is not UTF-8.

The position should be counted in characters from 1, since a byte offset means little to someone typing a name. Counting the bytes that are not UTF-8 continuation bytes before the offset gives this. cutAt already tests for continuation bytes when it steps back to a character's start, so I move that test into isContinuation and let both places use it. cutAt gives the same results as before. The length message can use cutAt too: the size of what it keeps is the offset of the first character that does not fit.

Take "Main", a tab and "stage". Today the answer is the general sentence. With the new code the scan stops at byte 4, four characters precede it, and the answer is "holds a control character (\x09 at character 5)". For "Bühne", U+2028 and "links", the scan stops at byte 6 because "ü" takes two bytes, and the answer is "holds a character that breaks or reorders lines (\u2028 at character 6)". For 32 times "ü", which is 64 bytes, today's "longer than 63 bytes" becomes "longer than 63 bytes (it has 64, and character 32 is the first that does not fit)", because cutAt steps back from byte 63 to byte 62.

Some edge cases need a decision. The order of the checks stays, so a name that is both too long and unreadable is still reported as too long. If such a name is not valid UTF-8, its character count is only approximate, which I accept because the size in bytes is still exact. Only the first offending character is named; a second one shows up on the next try. Characters here are code points, so a letter with a separate combining accent counts as two. The message shows the escape and never the raw character, so it is as safe to print on one line as the fixed sentence was.

For callers, the only visible difference is the wording of the two longer reasons. An empty string still means the name is usable, and "an empty name" stays as it is. The application keeps the result in a string named problem, which it probably prints after the option's name, so the new reasons still read as a continuation of a sentence. The existing tests compare the result only with the empty string, both for good names such as "Bühne links #2" and for bad ones, so they should hold. Whether anything else matches the old wording still has to be checked.

New tests should pin down the three kinds with one name each, and at least one of them should have a multi-byte character before the culprit, so that a position counted in bytes would fail. A stray byte such as 0xFC between ASCII letters covers the non-UTF-8 kind. For the length, a 64-byte ASCII name should point at character 64 and the 32 "ü" at character 32, while a name of exactly 63 bytes must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds what the relay announces by Zeroconf and describes it for the log. An instance name is
- * either checked with instanceNameProblem or derived from the host name. announcementOf lists one
- * service per running port, and servicesText turns that list into one log line.
+ * either checked with instanceNameProblem, which tells what is wrong and where, or derived from the
+ * host name. announcementOf lists one service per running port, and servicesText turns that list
+ * into one log line.
  * listensBeyondLoopback decides from the listen addresses whether any of this is announced.
  */
 #include "farcuerelay/announce/announcement.h"
@@ -11,6 +12,11 @@
 
 namespace wl::relay {
 namespace {
+
+// Whether `c` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // `text` cut to at most `bytes`, never inside a UTF-8 character.
 std::string cutAt(const std::string &text, size_t bytes) {
@@ -22,23 +28,60 @@
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a character's first
     // byte. Example: "aé" is 61 C3 A9; cut at 2, text[2] is A9, a continuation byte, so end
     // becomes 1 and the result is "a".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text[end]))
         --end;
     return text.substr(0, end);
 }
 
+// The place of the character that starts at byte `at` of `name`, counted from 1 as a person counts
+// characters. Example: in "ééb" the "b" starts at byte 4 and has place 3.
+size_t placeOf(const std::string &name, size_t at) {
+    size_t place = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (!isContinuation(name[i]))
+            ++place;
+    }
+    return place;
+}
+
+// Describes the first character of `name` that text::readableText would escape: its kind, the
+// escape and its place. Empty when the name would stay as it is. Example: "a", a tab and "b" give
+// "holds a control character (\x09 at character 2)".
+std::string unreadableProblem(const std::string &name) {
+    const std::string readable = text::readableText(name);
+    if (readable == name)
+        return {};
+    // Both texts agree up to the first escape. Its backslash never equals the byte it stands for,
+    // because readableText keeps a backslash, so `at` ends on that character's first byte.
+    size_t at = 0;
+    while (at < name.size() && name[at] == readable[at])
+        ++at;
+    // \uNNNN stands for a whole character, \xNN for a single byte.
+    const bool wholeCharacter = readable.compare(at, 2, "\\u") == 0;
+    std::string kind = "a byte that is not UTF-8";
+    if (wholeCharacter)
+        kind = "a character that breaks or reorders lines";
+    else if (static_cast<unsigned char>(name[at]) < 0x80)
+        kind = "a control character";
+    return "holds " + kind + " (" + readable.substr(at, wholeCharacter ? 6 : 4) +
+           " at character " + std::to_string(placeOf(name, at)) + ")";
+}
+
 } // namespace
 
-// The checks run in order, so an empty name is reported as empty, not as unreadable. The last
-// check rejects any name that text::readableText would change.
+// The checks run in order, so a name that is both too long and unreadable is reported as too long.
+// The last check rejects any name that text::readableText would change and names the first
+// character at fault.
 std::string instanceNameProblem(const std::string &name) {
     if (name.empty())
         return "an empty name";
     if (name.size() > kMaxInstanceNameBytes)
-        return "longer than " + std::to_string(kMaxInstanceNameBytes) + " bytes";
-    if (text::readableText(name) != name)
-        return "holds a control character or bytes that are not UTF-8";
-    return {};
+        // What cutAt keeps ends where the first character that does not fit starts.
+        return "longer than " + std::to_string(kMaxInstanceNameBytes) + " bytes (it has " +
+               std::to_string(name.size()) + ", and character " +
+               std::to_string(placeOf(name, cutAt(name, kMaxInstanceNameBytes).size())) +
+               " is the first that does not fit)";
+    return unreadableProblem(name);
 }
 
 std::string defaultInstanceName(const std::string &hostName) {
